The broker tests miss several boundary cases. The check that the two sides have separate pools runs while the pool it should be separate from is empty, so it passes even if both sides share one. Nothing covers a different port on the same address, a pool with room again after being full, pool hits staying out of the creation count, the absence of the 100th-creation line at 99 creations, or an idle asynchronous client at stop. Please cover these cases without weakening any existing check, so that a regression at these limits fails a test.

The weakest spot is the check that the other side has a pool of its own. Just before it, the test has taken the pooled client out again and confirmed that `side.idle(node)` is 0. It then expects `service.async_side().idle(node)` to be 0 as well. If both sides used one common pool, that pool would also be empty at this moment and the expectation would still hold. The check therefore proves nothing about separation.

The remedy is to give the client back first, so that the synchronous side holds one idle client when the asynchronous side is asked. Take a faulty broker with one shared pool as the example. Under the present lines `async_side().idle(node)` gives 0 and the test passes. Once `again` is returned, the same call gives 1 and the test fails. With separate pools the two counts are 1 and 0. I also request a client from the asynchronous side and compare it with `pooled`, because a correct count does not prove that the right client is handed out. `pooled` stays a valid pointer for this, since the synchronous pool still owns that client.

The same place suits the key of the pool. The broker keeps one pool per endpoint, and an endpoint is an address together with a port. A key that ignored the port would send a request for one node to another node on the same host. With one client idle for `node`, port 7001 on the same address must report 0 idle clients and must yield a different client. Afterwards `side.idle(node)` must still be 1, which shows that neither foreign request took the idle client.

The full-pool test currently ends with the log line for the refused client, so it shows that the limit is enforced but not that the pool recovers. I borrow one client, expect 249 idle, return it and expect 250 again. I also expect no new "not returning client" line. `log_lines::take()` starts the capture afresh, so the earlier refusal cannot satisfy or spoil that last check. A limit that latched once it was reached would leave the count at 249 and fail here.

For the statistics, the broker logs them with every hundredth creation, and a pool hit is not a creation. I prefer a separate test to extending the neighbouring one, whose last check expects 0 entries for the endpoint, so that returned clients have no bearing on that figure. The new test creates one client and then returns and takes it a hundred times. That must log no "creating a new client" line. While the client `c` stays borrowed the pool is empty, so 98 further requests bring the total to 99 creations, and "created 100th client" must be absent. One more request must produce it.

Those numbers catch errors in both directions. If hits were counted, the first creation plus 99 hits would already reach 100, and the final request would be number 200, so the last expectation would fail. If the statistics came one creation early, the line would appear after the 98 requests and the check before the last one would fail. I match only the start of the message, because the context totals are a separate matter.

The stop test watches a single client, and that client belongs to the synchronous side. A stop that forgot to clear the asynchronous pool would pass it. Stopping the service is meant to drop the pools of both sides, so I park a client on the asynchronous side too and expect both weak pointers to have expired. The two `idle(node)` counts must then be 0. The `ASSERT_FALSE` before the stop matters, because without it a client that was never pooled would look like one that the stop had closed.

I leave out what a client returned after the stop should do, since the broker's interface makes no promise about it and a test would fix an accident in place. No test opens a connection, because a client from the broker starts unconnected. The additions therefore wait on nothing and depend on no timing. The existing expectations all remain, and only the moment at which the asynchronous count is read changes.

@@ -65,8 +65,18 @@
     EXPECT_STREQ(again->context(), "chord ping");
     EXPECT_EQ(side.idle(node), 0u);
 
-    // The other side has a pool of its own.
+    // The other side has a pool of its own: a client idle on this side is neither counted nor handed
+    // out there.
+    side.return_client(std::move(again));
+    ASSERT_EQ(side.idle(node), 1u);
     EXPECT_EQ(service.async_side().idle(node), 0u);
+    EXPECT_NE(service.async_side().get_client(node, "client request").second.get(), pooled);
+
+    // So has another port of the same address.
+    const endpoint neighbour{node.address(), 7001};
+    EXPECT_EQ(side.idle(neighbour), 0u);
+    EXPECT_NE(side.get_client(neighbour, "client request").second.get(), pooled);
+    EXPECT_EQ(side.idle(node), 1u);
 }
 
 TEST_F(broker, never_hands_out_a_pooled_client_for_an_unset_endpoint)
@@ -108,6 +118,13 @@
     EXPECT_TRUE(contains_line(
         lines, "sync - client pool size maximum reached for 127.0.0.1:7000 (250), not returning client from "
                "context client request"));
+
+    // Borrowing one client makes room for exactly one again.
+    auto borrowed = side.get_client(node, "client request").second;
+    EXPECT_EQ(side.idle(node), 249u);
+    side.return_client(std::move(borrowed));
+    EXPECT_EQ(side.idle(node), 250u);
+    EXPECT_FALSE(contains_line(log_lines::take(), "not returning client"));
 }
 
 TEST_F(broker, logs_statistics_with_every_hundredth_creation)
@@ -130,14 +147,44 @@
     EXPECT_TRUE(contains_line(lines, "async - endpoint 127.0.0.1:7000 - 0 entries"));
 }
 
+TEST_F(broker, counts_only_new_clients_towards_the_statistics)
+{
+    clients_broker & side = service.async_side();
+    auto c = side.get_client(node, "client request").second;
+    log_lines::take();
+    // Every round is a pool hit, so a hundred of them create nothing.
+    for (int i = 0; i < 100; ++i)
+    {
+        side.return_client(std::move(c));
+        c = side.get_client(node, "client request").second;
+    }
+    EXPECT_FALSE(contains_line(log_lines::take(), "creating a new client"));
+    // With c borrowed the pool is empty: these are creations 2 to 99, one short of the statistics.
+    for (int i = 0; i < 98; ++i)
+    {
+        side.get_client(node, "client request");
+    }
+    EXPECT_FALSE(contains_line(log_lines::take(), "created 100th client"));
+    side.get_client(node, "client request");
+    EXPECT_TRUE(contains_line(log_lines::take(), "async - created 100th client"));
+}
+
 TEST_F(broker, stopping_drops_every_idle_client)
 {
     auto c = service.sync_side().get_client(node, "client request").second;
     std::weak_ptr<client::client> watch = c;
     service.sync_side().return_client(std::move(c));
     ASSERT_FALSE(watch.expired());
+    // The asynchronous side's pool is dropped as well.
+    auto d = service.async_side().get_client(node, "client request").second;
+    std::weak_ptr<client::client> async_watch = d;
+    service.async_side().return_client(std::move(d));
+    ASSERT_FALSE(async_watch.expired());
     service.stop();
     EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(async_watch.expired());
+    EXPECT_EQ(service.sync_side().idle(node), 0u);
+    EXPECT_EQ(service.async_side().idle(node), 0u);
 }
 
 TEST(multiplexer, runs_handlers_on_one_thread_named_after_the_service)
